Noticing that a child has ended currently depends on having a free descriptor. If the kernel grants no pidfd, or the process is out of descriptors, waiting for a running child throws, and the background collection of a dropped child fails, leaving a zombie. The check for a running process group also passes over members whose /proc entry could not be opened, so a stop can report a live group as ended. Waits and background collection should still work without a pidfd, if a little later, and a descriptor or memory shortage must not make a live group member count as gone.

The weak point starts in spawn(), which stores whatever pidfd_open() returns in child->pidfd_ and does not look at it. The comment on pidfd_open() says that it gives -1 with errno set on failure, and such failures are ordinary: EMFILE when the process has used up its descriptors, ENOSYS on a kernel without the call, EPERM in a sandbox that forbids it. The child is already running by then, so a Child with pidfd_ at -1 is a state the rest of the code has to live with.

Child::wait() does not live with it. It builds a Pipe from ::dup(pidfd_), and with pidfd_ at -1 the duplicate is -1 too. The stream_descriptor constructor that takes a native handle registers it with the event loop and throws when that fails, so wait() leaves by an exception before it reaches its loop. The same happens with a perfectly good pidfd_ when dup() itself finds no free number.

reap_pid() has the same construction and a worse outcome. It is the last one to care about the child, since the Child object is being destroyed, and if the constructor throws, waitpid is not called even once. The child then stays a zombie for as long as we run. Its loop also has `if (ec) break;`, so any error of the wait, and not just a cancellation, abandons the child.

Take a child that exits with code 0 after 30 ms while pidfd_ is -1. Today wait() finds it running in try_wait(), calls dup(-1), and throws a bad-descriptor error at once. With the new code and a kernel that lacks pidfds, the wait pauses for 5, 10 and 20 ms, so it asks waitpid again after about 5, 15 and 35 ms, and the third of these gives the status with code 0.

I want one place that knows how to wait for the moment to ask again, because wait() and reap_pid() need exactly the same thing. EndWatch is that place: it holds a waiter, a timer and the pid, and its next() returns when waitpid should be asked. It never decides that the child has ended. That stays with try_wait() and waitpid, so the two callers keep their loops and the way they collect the status.

Failing spawn() when no pidfd is available would be simpler, but it is the wrong answer. The program has already been started and may have done its work, and a caller told that the start failed might start it again. A blocking waitpid would need no descriptor either, but it would hold one of the runtime's workers until the child ends. Pauses on a timer need neither.

The pauses double from 5 ms and stop growing at 100 ms, so the sequence is 5, 10, 20, 40, 80 and then 100 each time. A short command is noticed quickly, and a long-running child costs about ten wake-ups a second. The price is that an end may be noticed up to roughly 100 ms late, which only applies while there is no pidfd to go by.

A shortage passes, so it should not condemn a long wait to polling. While the watch has no descriptor it calls pidfd_open() again before each pause, and it stops trying only when the error is something other than EMFILE, ENFILE or ENOMEM, or when a wait on an opened pidfd has failed. Opening by number is safe here because next() is called while the child is uncollected, and an uncollected child still owns its pid. If the child ends just before the pidfd is opened, the pidfd is readable immediately, so that end is not missed.

Cancellation has to keep its present meaning. wait() throws on operation_aborted, because the child is still running and the loop would otherwise start over. In next(), a cancelled pidfd wait and a cancelled pause both give operation_aborted, and that is the one error it hands out, so wait() can throw on any error and reap_pid() can leave its loop on any error. Any other failure of the pidfd wait closes that descriptor and moves on to the pauses, which also keeps a persistently failing descriptor from spinning the loop.

Ownership of the descriptor needs some care. assign() with an error code does not take the descriptor when it fails, so the watch closes it itself in that case. wait() still passes a duplicate, which leaves pidfd_ for later waits and for the destructor, while reap_pid() still hands over the number it was given.

spawn() can also make the shortage less likely. At present the child's pipe ends stay open in pin, pout and perr until the function returns, so they occupy up to three numbers at the very moment the pidfd is requested. Once posix_spawn has succeeded the child has its own copies, so I can close ours first. Fd gets a close() for that, which resets the number to -1 so that the destructor does not close it twice. The early returns still rely on the destructor.

The other half of the problem is group_running(). It treats a missing result from read_proc_stat() as a process that vanished during the scan, yet a missing result also comes from an open that failed with EMFILE. The scan holds a descriptor of its own, so with one free number left opendir() succeeds and every open after it fails. Suppose group 4200 has a live member 4201: today its entry is passed over, the function answers false, and a stop that waits for the group can skip its later signals. With the new code the errno says shortage, getpgid(4201) gives 4200, and the answer is true.

getpgid() needs no descriptor, which is why I prefer it to falling back on killpg for the whole group. It cannot tell a zombie from a running process, so during a shortage a zombie member counts as running. That is the safe direction, since a stop then waits longer or sends one more signal instead of declaring victory too early. For this to work read_proc_stat() must keep the errno of a failed read across close(), and a vanished process, with ENOENT or ESRCH, is still passed over as before.

Tests can create the shortage with setrlimit on RLIMIT_NOFILE. One should spawn a child, lower the limit to the lowest free number, and check that wait() returns the real exit status. A second should drop the last handle under the same limit and check that the child is collected. A third should raise the limit one above the lowest free number, so that opendir() succeeds and the opens after it fail, and expect group_running() to be true for a live group. A cancelled wait without a pidfd should still throw, because stop() races child->wait() against the step's time and relies on that wait ending when the timer wins.

@@ -5,7 +5,9 @@
  * collecting a child whose run failed. The cached status_ is the shared state: once it is set,
  * neither waitpid nor Child::signal() uses the pid again, as the kernel may have given the number
  * to another process. stop_pid() serves processes known by number only, which cannot be collected
- * here.
+ * here. Noticing an end does not depend on a free descriptor: a child without a pidfd is looked at
+ * in pauses (EndWatch), and a /proc entry that could not be opened for want of a descriptor is not
+ * taken for a process that is gone.
  */
 #include "support/process.hpp"
 #include "support/text.hpp"
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +37,11 @@
 // Gives -1 with errno set on failure. The kernel marks the descriptor close-on-exec, so later
 // children do not inherit it.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether a call that failed with errno `e` lacked a descriptor or memory, so that it says nothing
+// about the process it was made for and may succeed later. A kernel without pidfds, or a sandbox
+// that forbids them, refuses with other numbers and for good.
+bool is_shortage(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM; }
 
 // Exit code 3 fills only `code`, death by SIGKILL only `signal` with 9. Anything else leaves both
 // empty, which describe() words as an unknown status.
@@ -47,8 +56,11 @@
 // opened. Hand it on by reference or through release(): a copy would close the same number twice.
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { close(); }
+  // Closes early; the destructor then finds nothing left to do.
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   int release() {
     int f = fd;
@@ -57,15 +69,75 @@
   }
 };
 
-// Works on plain numbers because the Child they came from is being destroyed. The waiter takes
-// over `pidfd` and closes it at the end. waitpid is asked before each wait, so a child that has
-// already ended is collected without waiting, and an error (-1) ends the loop too.
+// Tells when waitpid should be asked about a child of ours again; whether the child has ended is
+// for waitpid to say. With a pidfd that moment is an event. Without one, be it that the kernel has
+// none to give or that no descriptor is free, the watch pauses for a growing time instead.
+class EndWatch {
+ public:
+  // Takes over `pidfd` and closes it at the end; -1 means that there is none so far.
+  EndWatch(const asio::any_io_executor& ex, pid_t pid, int pidfd) : pid_(pid), waiter_(ex), timer_(ex) {
+    adopt(pidfd);
+  }
+
+  // Returns when it is time to ask. Call it only while the child is uncollected: it may open a
+  // pidfd by number, and the number is sure to be the child's only until then. The one error it
+  // gives is operation_aborted, for a wait that was cancelled.
+  Task<boost::system::error_code> next() {
+    boost::system::error_code ec;
+    if (!waiter_.is_open() && may_open_) open_pidfd();
+    if (waiter_.is_open()) {
+      co_await waiter_.async_wait(Child::Pipe::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec || ec == asio::error::operation_aborted) co_return ec;
+      // A descriptor that cannot be waited on would fail again at once, so from here on the pauses
+      // do the work.
+      waiter_.close(ec);
+      may_open_ = false;
+    }
+    timer_.expires_after(pause_);
+    // 5, 10, 20, 40 and 80 ms, then 100 ms each time: a short command is noticed soon, and a long
+    // one costs about ten looks a second.
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+  static constexpr Duration kFirstPause = std::chrono::milliseconds(5);
+  static constexpr Duration kLongestPause = std::chrono::milliseconds(100);
+
+  // A child that ends before its pidfd is opened is not missed: the pidfd is then readable from
+  // the start.
+  void open_pidfd() {
+    const int pidfd = pidfd_open(pid_);
+    if (pidfd >= 0) adopt(pidfd);
+    else may_open_ = is_shortage(errno);
+  }
+
+  void adopt(int pidfd) {
+    if (pidfd < 0) return;
+    boost::system::error_code ec;
+    waiter_.assign(pidfd, ec);
+    // The waiter does not own a descriptor that the event loop refused.
+    if (ec) ::close(pidfd);
+  }
+
+  pid_t pid_;
+  Child::Pipe waiter_;
+  asio::steady_timer timer_;
+  Duration pause_ = kFirstPause;
+  bool may_open_ = true;  // false once opening a pidfd has no prospect of success
+};
+
+// Works on plain numbers because the Child they came from is being destroyed. The watch takes
+// over `pidfd`, which may be -1, and closes it at the end. waitpid is asked before each wait, so a
+// child that has already ended is collected without waiting, and an error (-1) ends the loop too.
 Task<void> reap_pid(pid_t pid, int pidfd) {
-  Child::Pipe waiter(co_await asio::this_coro::executor, pidfd);
+  EndWatch watch(co_await asio::this_coro::executor, pid, pidfd);
   int st = 0;
   while (::waitpid(pid, &st, WNOHANG) == 0) {
-    boost::system::error_code ec;
-    co_await waiter.async_wait(Child::Pipe::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+    const boost::system::error_code ec = co_await watch.next();
+    // Only a cancelled wait gives an error; a missing pidfd does not leave the child uncollected.
     if (ec) break;
   }
 }
@@ -159,15 +231,15 @@
 
 Task<ExitStatus> Child::wait() {
   if (auto s = try_wait()) co_return *s;
-  // The waiter closes its descriptor when it goes. Giving it a duplicate leaves pidfd_ usable for
-  // a further wait, as when stop() waits anew after each step, and for the destructor.
-  Pipe waiter(co_await asio::this_coro::executor, ::dup(pidfd_));
+  // The watch closes its descriptor when it goes. Giving it a duplicate leaves pidfd_ usable for
+  // a further wait, as when stop() waits anew after each step, and for the destructor. Without a
+  // pidfd, or without a free number for the duplicate, dup gives -1 and the watch begins with none.
+  EndWatch watch(co_await asio::this_coro::executor, pid_, ::dup(pidfd_));
   while (!try_wait()) {
-    boost::system::error_code ec;
-    co_await waiter.async_wait(Pipe::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-    // A cancelled wait must leave by throwing: the child is still running, so the loop would
-    // otherwise start waiting again.
-    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    const boost::system::error_code ec = co_await watch.next();
+    // A cancelled wait, the only error there is, must leave by throwing: the child is still
+    // running, so the loop would otherwise start waiting again.
+    if (ec) throw boost::system::system_error(ec);
   }
   co_return *status_;
 }
@@ -267,8 +339,8 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, flags);
 
-  // The child's ends stay in these and close when spawn() returns. If we kept a write end of its
-  // output open, our reads would never see end of file.
+  // The child's ends stay in these until it has started, or until an early return. If we kept a
+  // write end of its output open, our reads would never see end of file.
   Fd pin[2], pout[2], perr[2];
   auto make_pipe = [](Fd(&p)[2]) {
     int fds[2];
@@ -309,6 +381,13 @@
 
   auto child = ChildPtr(new Child());
   child->pid_ = pid;
+  // The child has its own copies of its pipe ends by now. Closing ours first gives back up to three
+  // descriptors, so the pidfd is less likely to fail for want of one.
+  pin[0].close();
+  pout[1].close();
+  perr[1].close();
+  // This may still give -1. The program is running already, so that is no failed start: the waits
+  // do without a pidfd, or open one later.
   child->pidfd_ = pidfd_open(pid);
   auto ex = Runtime::get().executor();
   if (opts.in == Stdio::Pipe) child->in_ = std::make_unique<Child::Pipe>(ex, pin[1].release());
@@ -498,7 +577,11 @@
   char buf[512];
   // One short read is enough, because the wanted fields stand at the start of the line.
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  // Like a failed open, a failed read leaves its reason in errno for the caller, so close() must
+  // not replace it.
+  const int e = n < 0 ? errno : 0;
   ::close(fd);
+  errno = e;
   if (n <= 0) return std::nullopt;
   buf[n] = '\0';
   // "pid (comm) state ppid pgrp ...": the command name may hold anything, so parse after its last ')'.
@@ -513,6 +596,18 @@
 
 // Both have stopped running: Z waits to be collected, X is on its way out.
 bool is_zombie(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether the process of the /proc entry `pid_text` belongs to group `pgid` and still runs.
+bool runs_in_group(const char* pid_text, pid_t pgid) {
+  if (auto st = read_proc_stat(pid_text)) return st->pgrp == pgid && !is_zombie(st->state);
+  // A process that vanished during the scan gives no state and is passed over.
+  if (!is_shortage(errno)) return false;
+  // The entry may well be there, but we lacked the means to read it. The group can be asked for
+  // without a descriptor. The state cannot, so a member counts as running, even if it is a zombie:
+  // a stop that waits too long does less harm than one that leaves a live process behind.
+  const auto pid = static_cast<pid_t>(std::strtol(pid_text, nullptr, 10));
+  return ::getpgid(pid) == pgid;
+}
 
 // What the stop of a child and its blocking twin share: where a step goes and when it is over.
 class ChildStop {
@@ -576,7 +671,8 @@
     // No wait means that the next step follows at once, without looking whether this one worked.
     if (steps[i].wait <= Clock::duration::zero()) continue;
     if (how.until == StopUntil::Child) {
-      // The child's own end is an event: no polling.
+      // Child::wait() is told of the end by a pidfd, or keeps to pauses of its own without one, so
+      // `how.poll` plays no part here.
       if (s.child_ended() || co_await with_timeout(child->wait(), steps[i].wait)) co_return s.child_ended();
       continue;
     }
@@ -623,9 +719,9 @@
   bool running = false;
   while (dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    auto st = read_proc_stat(e->d_name);
-    // A process that vanished during the scan gives no state and is passed over.
-    if (st && st->pgrp == pgid && !is_zombie(st->state)) {
+    // The open directory takes a descriptor itself, so the entries may be unreadable for want of
+    // another; runs_in_group() allows for that.
+    if (runs_in_group(e->d_name, pgid)) {
       running = true;
       break;
     }
